The variable table tests are hard to read and easy to get wrong. Definitions for the table printer are glued together from short literals and separators, so one literal often holds the last field of the table part and the start of a column part. The expected printer text repeats the same opening, cell and closing sequences by hand in the header-row test and the rules-and-frame test. Make the fields of a definition and the cells of the expected output readable at a glance, and state the shared sequences once. The tests must still send the same bytes and compare against the same text.

The tests hand doPrintVariableTable a definition as one string. It consists of a table part and one part per column. Inside a part the fields are separated by the byte in F, which is 0xF5, and each part ends with a semicolon. The present code writes all of this as one chain of additions, with + F + between almost every pair of literals.

The separators are only half of the awkwardness. Because the semicolon is never written as an end of its own, literals such as "F;CoL1", "T;CoL1" and "Name;CoL2" contain the last field of one part together with the keyword of the next. Someone who wants to change the header of column 1 has to notice that "Name;CoL2" is two things. Someone who counts fields to find the column width has to count across line breaks that fall in the middle of a part.

The expected output has a similar problem. Both tests that compare the whole refeed text begin with E + "&fS" and end with a text parsing method, E + "&f1S" and SI. Each cell is a position behind E + "&a", a font opening, the text and E + "&f1sS". The opening for typeface 4099 at 10.00 is spelled out identically in both tests, once as open1 and once as open. If the generator's framing changes on purpose, the same correction has to be made at several points in long expressions.

I want a small function for the input, Fields, which takes the fields of one part as an initializer list. It appends each field and the separator, and then turns the last separator into the semicolon. A definition becomes one Fields call per part, so the table part and each column part stand on their own lines and a field is exactly one literal.

Replacing the last separator keeps the function free of a first-field flag. It is safe because F is one byte long, so part.back() is that whole separator. The function does need at least one field, since an empty list would leave no last character to replace. Every call passes several fields, and a part without even its keyword makes no sense, so I state that condition in the comment instead of adding a branch for it.

Empty fields need care, because several definitions end with an empty header. Take column 2 of the first test. Today the tail "T" + F + ";" gives T, 0xF5 and a semicolon. With Fields, the list ends in "T" and "". The loop produces T, 0xF5 and then a second 0xF5 for the empty field, and that second one becomes the semicolon. The result is again T, 0xF5, semicolon, so the empty header field survives.

The test of definitions that print nothing uses the opposite end of the same property. Its tail starts with a separator, because each case that uses it puts a name or a wrong keyword in front of it. An empty first field gives exactly that leading 0xF5. The tail then runs 0xF5, 1, 0xF5, 5 and so on, as it does now. I keep tail as it is used and keep the short additions in front of it, because there the presence or absence of the separator is the very thing the first case checks. The case without a height is a single part that ends in "10;", so it fits one Fields call with six fields.

I considered a richer description of a table, such as a struct with members for gap, height and column width. That would name the fields, but it would also need types that can carry "12,0", an absurd number of twenty nines or a missing field. These tests deliberately send such values, so plain text fields are the better match. I also considered a function with a fixed number of parameters, but the table part, the column parts and the part without a height all have different lengths.

For the expected text I add PrintedTable, PrintedCell, RightAligned and FixedFontOpen. PrintedTable puts the common beginning and end around the content and takes the text parsing method as a number. The first test passes 0 and gets "&t0P", and the second passes 21 and gets "&t21P", which is also the value it sets in PclParse().TextParsingMethod beforehand. The number stays a literal in the expectation, so the expected text does not depend on the state being tested.

The second column of the first test is a good example of what this buys. Today the cell with "bb" is E + "&a+2069.26h+472.41V" + open2 + "bb" + E + "&aP" + E + "*vT" + "bb" + E + "&f1sS", and the cell with "c" repeats it all with another position. In the new form the first is PrintedCell("+2069.26h+472.41V", open2, RightAligned("bb")). RightAligned yields the text, E + "&aP", E + "*vT" and the text again, and PrintedCell adds the position in front and E + "&f1sS" behind. Joined together, this is the same sequence of bytes, and the reason for the doubled text can be explained in one comment.

In the test with rules and a frame, I also give names to the two parts of the drawing. The row rule, a move of 226.77 followed by a 623.61 wide rectangle, occurs twice in a row, so it becomes rowRule and is used twice. The frame sequence becomes frame. The numbers stay written out, because they are the results the test is there to check. Computing them from millimetres in the test would copy the generator's arithmetic and could copy its mistakes too.

The main risk in a change like this is that an expectation quietly changes along with its input. I guard against that by keeping all positions, sizes and field values as literals at the place of use and by leaving the assertions alone. The functions hold only the framing that was already identical. FixedFontOpen is a function and not a namespace-level string, so it does not add another object that is built from E before the tests start.

Concatenation has one technical trap. Adding a std::string_view to a std::string with + is probably not available in the language version used here, so the functions for expected text take const std::string&. Fields takes views because it only appends them, and append accepts a view directly. The list holds views of literals, which outlive the call. For these types I include initializer_list and string_view directly.

No new test is needed, since the existing comparisons pin the result down. The full-text comparisons in the two layout tests fail if either the definition bytes or the expected framing drift apart from what the generator produces. The clamping test and the capture test only change how their definitions are spelled. In the capture test, the definition is still a plain std::string, so its loop over the characters works as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/config_fields.h"
 #include "config/search_entity.h"
@@ -17,6 +19,33 @@
 const std::string F = "\xF5";
 const char SO = 14;
 const char SI = 15;
+
+// One part of a definition (the table or a column): its fields, at least one,
+// separated by 0xF5, and the ';' that ends the part.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+    std::string part;
+    for (std::string_view field : fields) part.append(field).append(F);
+    part.back() = ';';  // in place of the last separator
+    return part;
+}
+
+// What opens a column in the fixed font 4099 at 10 cpi, left aligned.
+std::string FixedFontOpen() { return SO + E + ")10U" + E + ")sp10.00h0s0b4099T" + E + "*vT"; }
+
+// One printed cell: the move to its position, the column's opening, its text.
+std::string PrintedCell(const std::string& position, const std::string& open, const std::string& text) {
+    return E + "&a" + position + open + text + E + "&f1sS";
+}
+
+// The text of a right-aligned cell goes out twice: at the print direction 180
+// that the column's opening sets, and again at direction 0.
+std::string RightAligned(const std::string& text) { return text + E + "&aP" + E + "*vT" + text; }
+
+// A whole printed table: the content between the sequences around every table,
+// with the text parsing method set again at the end.
+std::string PrintedTable(const std::string& content, int textParsingMethod) {
+    return E + "&fS" + content + E + "&t" + std::to_string(textParsingMethod) + "P" + E + "&f1S" + SI;
+}
 
 void Var(const char* name, const char* value) { AddChangeVariable(0, name, value, kKindVariable, 0); }
 
@@ -40,24 +69,24 @@
     // rules. Column 1: left aligned, 10U, fixed font 4099 at 10 cpi, 30 mm,
     // header "Name". Column 2: right aligned (A = 1), proportional font 4101
     // at 12 points, 40 mm, underlined, no header field.
-    doPrintVariableTable("junk TaBmAiN" + F + "T" + F + "2" + F + "5" + F + "100" + F + "10" + F + "F" + F + "F" + F +
-                         "F;CoL1" + F + "0" + F + "1" + F + "30" + F + "10" + F + "F" + F + "Name;CoL2" + F + "10002" +
-                         F + "1" + F + "40" + F + "12,0" + F + "T" + F + ";");
-
-    const std::string open1 = SO + E + ")10U" + E + ")sp10.00h0s0b4099T" + E + "*vT";
+    doPrintVariableTable(Fields({"junk TaBmAiN", "T", "2", "5", "100", "10", "F", "F", "F"}) +
+                         Fields({"CoL1", "0", "1", "30", "10", "F", "Name"}) +
+                         Fields({"CoL2", "10002", "1", "40", "12,0", "T", ""}));
+
+    const std::string open1 = FixedFontOpen();
     const std::string close1 = std::string(1, SI);
     const std::string open2 = SO + E + ")10U" + E + ")s1p12.00v0s0b4101T" + E + "*v1T" + E + "&a180P" + E + "&d0D";
     const std::string close2 = E + "*vT" + SI + E + "&d@";
     // Positions in decipoints (28.346 per mm): column 1 starts at 1 mm, column
     // 2's right edge at 1 + 30 + 1 + 1 + 40 = 73 mm; the baseline of row r is
     // 0.6666 row heights into it, with the header as row 0.
-    const std::string expected = E + "&fS" +                                             //
-                                 E + "&a+28.35h+188.95V" + open1 + "Name" + E + "&f1sS" +  // row 0
-                                 E + "&a+28.35h+472.41V" + open1 + "a" + E + "&f1sS" +     // row 1
-                                 close1 +                                                   //
-                                 E + "&a+2069.26h+472.41V" + open2 + "bb" + E + "&aP" + E + "*vT" + "bb" + E + "&f1sS" +
-                                 E + "&a+2069.26h+755.87V" + open2 + "c" + E + "&aP" + E + "*vT" + "c" + E + "&f1sS" +
-                                 close2 + E + "&t0P" + E + "&f1S" + SI;
+    const std::string column1 = PrintedCell("+28.35h+188.95V", open1, "Name") +  // row 0
+                                PrintedCell("+28.35h+472.41V", open1, "a") +     // row 1
+                                close1;
+    const std::string column2 = PrintedCell("+2069.26h+472.41V", open2, RightAligned("bb")) +  // row 1
+                                PrintedCell("+2069.26h+755.87V", open2, RightAligned("c")) +   // row 2
+                                close2;
+    const std::string expected = PrintedTable(column1 + column2, 0);
     EXPECT_EQ(ReFeedText(), expected);
 
     for (const char* gone : {"#T_0_1#", "#T_1_1#", "#T_1_2#", "#T_2_1#", "#t_2_2#"}) EXPECT_FALSE(Defined(gone)) << gone;
@@ -71,28 +100,33 @@
     PclParse().TextParsingMethod = 21;
     // One column of 20 mm, gap 5 mm, rows of 10 mm but at most 16 mm in all:
     // the rows shrink to 8 mm. Frame and horizontal rules on.
-    doPrintVariableTable("TaBmAiN" + F + "F" + F + "1" + F + "5" + F + "16" + F + "10" + F + "T" + F + "T" + F + "T;CoL1" +
-                         F + "0" + F + "1" + F + "20" + F + "10" + F + "F" + F + ";");
-    const std::string open = SO + E + ")10U" + E + ")sp10.00h0s0b4099T" + E + "*vT";
+    doPrintVariableTable(Fields({"TaBmAiN", "F", "1", "5", "16", "10", "T", "T", "T"}) +
+                         Fields({"CoL1", "0", "1", "20", "10", "F", ""}));
+    const std::string open = FixedFontOpen();
     // Width 22 mm = 623.61 dp, height 16 mm = 453.54 dp, a row 8 mm = 226.77 dp.
-    const std::string expected =
-        E + "&fS" + E + "&a+28.35h+151.16V" + open + "x" + E + "&f1sS" + E + "&a+28.35h+377.93V" + open + "y" + E +
-        "&f1sS" + SI + E + "&a+226.77V" + E + "*c4v623.61hP" + E + "&a+226.77V" + E + "*c4v623.61hP" + E + "&f1sS" + E +
-        "*c623.61h4vp4h453.54vP" + E + "&a+623.61H" + E + "*c4h453.54vP" + E + "&a-623.61h+453.54V" + E +
-        "*c623.61h4vP" + E + "&f1sS" + E + "&t21P" + E + "&f1S" + SI;
+    const std::string cells = PrintedCell("+28.35h+151.16V", open, "x") +  // row 1
+                              PrintedCell("+28.35h+377.93V", open, "y") +  // row 2
+                              SI;
+    const std::string rowRule = E + "&a+226.77V" + E + "*c4v623.61hP";
+    const std::string frame = E + "*c623.61h4vp4h453.54vP" +                      // top and left
+                              E + "&a+623.61H" + E + "*c4h453.54vP" +             // right
+                              E + "&a-623.61h+453.54V" + E + "*c623.61h4vP" +     // bottom
+                              E + "&f1sS";
+    const std::string expected = PrintedTable(cells + rowRule + rowRule + E + "&f1sS" + frame, 21);
     EXPECT_EQ(ReFeedText(), expected);
 }
 
 TEST(VariableTable, DefinitionsThatPrintNothing) {
-    const std::string tail = F + "1" + F + "5" + F + "100" + F + "10" + F + "F" + F + "F" + F + "F;CoL1" + F + "0" + F +
-                             "1" + F + "20" + F + "10" + F + "F" + F + ";";
+    // What follows the table's name; the empty first field gives the separator.
+    const std::string tail = Fields({"", "1", "5", "100", "10", "F", "F", "F"}) +
+                             Fields({"CoL1", "0", "1", "20", "10", "F", ""});
     struct Case {
         std::string definition;
         const char* why;
     } cases[] = {
         {"TaBmAiN T" + tail, "no tag (the name is not behind 0xF5)"},
         {"TaBmAiN" + F + std::string(30, 'N') + tail, "a name of 30 characters"},
-        {"TaBmAiN" + F + "N" + F + "1" + F + "5" + F + "0" + F + "10;", "no height"},
+        {Fields({"TaBmAiN", "N", "1", "5", "0", "10"}), "no height"},
         {"TaBmAiN" + F + "Q" + tail, "no cell variable"},
     };
     for (const Case& c : cases) {
@@ -111,9 +145,8 @@
     Var("#B_2000000000_1#", "far");
     // A billion columns, an enormous gap, width and font size: all clamped;
     // the row two billion lies beyond the rows a table prints.
-    doPrintVariableTable("TaBmAiN" + F + "B" + F + "999999999" + F + "99999999999999999999" + F + "100" + F + "1" + F +
-                         "F" + F + "F" + F + "T;CoL1" + F + "0" + F + "1" + F + "99999999999" + F + "99999999" + F + "F" +
-                         F + ";");
+    doPrintVariableTable(Fields({"TaBmAiN", "B", "999999999", "99999999999999999999", "100", "1", "F", "F", "T"}) +
+                         Fields({"CoL1", "0", "1", "99999999999", "99999999", "F", ""}));
     const std::string out = ReFeedText();
     EXPECT_NE(out.find("x"), std::string::npos);
     EXPECT_EQ(out.find("far"), std::string::npos);
@@ -129,8 +162,8 @@
     VariableTableOpen();
     ASSERT_TRUE(VariableTableCaptureOpen());
     EXPECT_EQ(PclParse().DataByteCount, 2u);
-    const std::string definition = "TaBmAiN" + F + "C" + F + "1" + F + "5" + F + "100" + F + "10" + F + "F" + F + "F" + F +
-                                   "F;CoL1" + F + "0" + F + "0" + F + "20" + F + "10" + F + "F" + F + ";";
+    const std::string definition = Fields({"TaBmAiN", "C", "1", "5", "100", "10", "F", "F", "F"}) +
+                                   Fields({"CoL1", "0", "0", "20", "10", "F", ""});
     for (char c : definition + std::string(1, '\0')) {
         CollectVariableTableByte(static_cast<std::uint8_t>(c));
         EXPECT_EQ(PclParse().DataByteCount, 2u);
